When MakeResidue refuses a residue because of a bad coordinate, the part keeps what was recorded for the atoms before the bad one: their bond records, and any unknown element among them. Anyone who catches the ReadError and goes on with the same part or builder then gets bond indices that no longer match the atoms, and a report naming a residue that was never added. A residue refused with a ReadError should leave the part exactly as it was. The error text, the atom it names and the result for accepted residues must stay the same.

MakeResidue does two jobs in one loop over the atoms. For each AtomSite it checks the three coordinates, creates the HostModel::Atom and adds it to the local residue. In the same iteration it counts an unknown element in the part and appends a BondAtom to part.bondAtoms. The residue itself reaches part.residues only at the very end, after the loop and after BondWithinResidue.

The coordinate check sits at the top of each iteration, so it protects only the atom it looks at. When the third atom is bad, the first two have already been through the whole loop body. The throw destroys the local residue and its host atoms, but the records those two atoms left in the part stay there. The comment above the check says that the residue is discarded before any atom of it reaches the part, and that holds only when the first atom is the bad one.

A concrete case shows the damage. Take a glycine with N, CA, C and O, where C has x = 2e6, beyond the limit of 1e6. On a fresh part, N and CA are recorded, and then C throws. The part now has two entries in bondAtoms and none in residues. Nothing marks those two entries as orphans, and their residue index is 0, which is the index the next residue will get as well.

Suppose the caller catches the error and adds an alanine with N, CA, C, O and CB. Its residueIndex is 0 and its firstAtom is 2, because firstAtom is taken from part.bondAtoms.size(). Its N–CA bond is therefore recorded as the pair (2, 3), although the only atoms in the tree are the alanine's five, numbered 0 to 4. Its C–O bond becomes (4, 5), which is out of range. Atom::BondAll promises std::invalid_argument for such a pair, so the failure would surface far from its cause. If enough atoms follow, the shifted pairs stay in range for longer and can bond the wrong atoms instead.

The unknown-element count has the same flaw. Take a ligand LIG with number 5 whose first atom, X1, has atomicNumber 0 and whose second atom has a NaN coordinate. Today part.unknownElements becomes 1 and part.firstUnknownElement becomes "'X1' in residue 'LIG5'", although LIG5 never joins the part. A genuine unknown element met later is then counted as the second one and never described.

AddResidue passes through the same function with current_, which is reused from one residue to the next. So a refusal in AddResidue leaves orphans in current_, and the next call probably carries them into the builder's own lists through TakeAtomsOf. Making MakeResidue leave the part alone cures this path too, and AddResidue needs no clean-up code of its own. I only want a comment there that states what the call now relies on.

The format readers probably give up on the whole file when they meet a ReadError, in which case the leftovers die with the part. I still think this is worth fixing. MakeResidue is a free function that works on a part the caller owns, the tests call it directly, and the existing comment already promises the behaviour that the code lacks.

The cure is to separate the step that can refuse a residue from the steps that write to the part. A helper, AddHostAtoms, takes the residue, the sites and the file name, checks every coordinate and creates the host atoms. It has no MadePart parameter, so it cannot leave anything in the part. MakeResidue calls it right after NewResidue, before it reads any size or writes any record. Only when all the atoms have passed does a second loop count unknown elements and append the bond records.

I considered keeping the single loop and undoing its work on a throw, by remembering the sizes of bondAtoms and bonds along with the unknown-element count, and restoring them. That works, but every field that MadePart gains later would have to be added to the undo code, and forgetting one would bring this same bug back silently. I also considered collecting the BondAtom records in a local vector and appending them at the end. That costs an extra allocation for every residue of a large structure, only to serve the rare one that is refused.

The second loop walks the same small vector of sites again and constructs a gemmi::Element from the atomic number a few more times. Both are cheap next to the allocation of each host atom. To keep that loop readable, I move the filling of a BondAtom into a helper, BondAtomOf, beside RoleOf, which it calls. The remark about float copies of the positions moves with it, because that is where the conversion happens.

For accepted residues the result has to be identical. The host atoms are added in the order of the sites with the same label, element and position, and room for them is still reserved first. The bond records are appended in the same order with the same fields, and firstAtom and residueIndex are still read before the first record is appended. BondWithinResidue therefore gets the same range as before, and the first unknown element described is still the first one in order.

The refusal itself does not change either. The atoms are checked in order, so the first bad one is still the one named, and the message is built from the same site name and residue label. A residue whose first atom is bad behaves as it does today, since nothing had been recorded at that point. In the glycine case the new code leaves bondAtoms empty, so the alanine gets firstAtom 0 and its N–CA bond is (0, 1). In the LIG5 case the count stays 0 and the description stays empty.

The guarantee I am after concerns the ReadError, which is the refusal MakeResidue itself makes. Running out of memory while the records are appended is a different situation, where I expect the whole read to be abandoned, so I do not add machinery for it. I word the comments to speak of a refused residue and not of every possible exception. The comment that is false today goes away with the check it sits on, and the overview at the top gains a sentence that states the guarantee.

A test should put a good residue into a part, then offer one whose last atom is out of bounds and whose first has no known element, and expect the ReadError. After that, bondAtoms, bonds, residues, unknownElements and firstUnknownElement should all be as they were before the refused call. A second test should do the same through AddResidue, catch the error, add another good residue and call Finish. The atoms and bondCount should match a builder that was never offered the bad residue. Placing the bad coordinate on a later atom matters, because with the first atom bad the present code passes as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the host tree in two stages. MakeResidue turns a residue's sites into host atoms and
- * per-atom bond records in a MadePart, which needs no builder. The builder then places made
+ * per-atom bond records in a MadePart, which needs no builder; a residue it refuses with a
+ * ReadError leaves the MadePart as it was. The builder then places made
  * residues in chains and appends their bond records to its own lists, with the indices shifted to
  * be global. Finish moves the chains into the molecule, joins the bonds found inside residues with
  * the remaining bonds from PerceiveRemainingBonds, and bonds every atom once. AddResidue takes a
@@ -33,6 +34,22 @@
     }
     if (name == "SG" && atomicNumber == 16) return BondRole::DisulfideS;
     return BondRole::None;
+}
+
+// The bond record of one atom; residueIndex is the index of its residue in the part being made.
+BondAtom BondAtomOf(const AtomSite& site, ResidueType type, std::uint32_t residueIndex) {
+    const gemmi::Element element(site.atomicNumber);
+    BondAtom bondAtom;
+    // Bond perception works on float copies of the positions, while the host atom keeps the
+    // doubles.
+    bondAtom.x = static_cast<float>(site.x);
+    bondAtom.y = static_cast<float>(site.y);
+    bondAtom.z = static_cast<float>(site.z);
+    bondAtom.covalentRadius = element.covalent_r();
+    bondAtom.residue = residueIndex;
+    bondAtom.role = RoleOf(site.name, element.atomic_number(), type);
+    bondAtom.hydrogen = element.is_hydrogen();
+    return bondAtom;
 }
 
 bool IsIonElement(gemmi::Element element) {
@@ -70,6 +87,23 @@
     return made;
 }
 
+// Gives residue its host atoms, in the order of atoms. Throws ReadError at the first atom with a
+// coordinate that is not accepted. It is not handed the part, so that a refused residue cannot
+// leave anything there: the caller drops the residue with the atoms it has so far.
+void AddHostAtoms(HostModel::Residue& residue, const std::vector<AtomSite>& atoms, const std::string& fileName) {
+    residue.ReserveChildren(atoms.size());
+    for (const AtomSite& site : atoms) {
+        if (!IsAcceptedCoordinate(site.x) || !IsAcceptedCoordinate(site.y) || !IsAcceptedCoordinate(site.z)) {
+            throw ReadError(fileName, "atom '" + std::string(site.name) + "' of residue '" + residue.GetLabel() +
+                                          "' has a coordinate that is not a finite number within 1e6 Å");
+        }
+        const int z = gemmi::Element(site.atomicNumber).atomic_number();
+        auto atom = std::make_unique<HostModel::Atom>(std::string(site.name), z);
+        atom->SetPosition({site.x, site.y, site.z});
+        residue.AddChild(std::move(atom));
+    }
+}
+
 }  // namespace
 
 HostTreeBuilder::HostTreeBuilder(const std::string& label, const std::string& fileName) : fileName_(fileName) {
@@ -95,6 +129,8 @@
 
 void HostTreeBuilder::AddResidue(const ResidueSite& site, const ResidueClass& residueClass,
                                  const std::vector<AtomSite>& atoms) {
+    // A residue refused here leaves nothing in current_, so its atoms cannot end up among those of
+    // the next residue.
     MakeResidue(current_, site, residueClass, atoms, fileName_);
     // TakeAtomsOf must run before Place: it offsets residue indices by residueFlags_.size(), which
     // Place grows.
@@ -166,36 +202,17 @@
 void MakeResidue(MadePart& part, const ResidueSite& site, const ResidueClass& residueClass,
                  const std::vector<AtomSite>& atoms, const std::string& fileName) {
     std::unique_ptr<HostModel::Residue> residue = NewResidue(site, residueClass.type, part.chainId);
+    // The step that may refuse the residue comes before anything is written to the part: its throw
+    // leaves the part's bond records and unknown elements as they were.
+    AddHostAtoms(*residue, atoms, fileName);
     const auto residueIndex = static_cast<std::uint32_t>(part.residues.size());
     // Both indices are local to the part; TakeAtomsOf shifts them later.
     const auto firstAtom = static_cast<std::uint32_t>(part.bondAtoms.size());
-    residue->ReserveChildren(atoms.size());
     for (const AtomSite& site : atoms) {
-        // The residue is discarded by the throw before any atom of it reaches the part.
-        if (!IsAcceptedCoordinate(site.x) || !IsAcceptedCoordinate(site.y) || !IsAcceptedCoordinate(site.z)) {
-            throw ReadError(fileName, "atom '" + std::string(site.name) + "' of residue '" + residue->GetLabel() +
-                                          "' has a coordinate that is not a finite number within 1e6 Å");
-        }
-        const gemmi::Element element(site.atomicNumber);
-        const int z = element.atomic_number();
         // Every unknown element is counted, but only the part's first is described.
-        if (z == 0 && part.unknownElements++ == 0)
+        if (gemmi::Element(site.atomicNumber).atomic_number() == 0 && part.unknownElements++ == 0)
             part.firstUnknownElement = "'" + std::string(site.name) + "' in residue '" + residue->GetLabel() + "'";
-        auto atom = std::make_unique<HostModel::Atom>(std::string(site.name), z);
-        atom->SetPosition({site.x, site.y, site.z});
-        residue->AddChild(std::move(atom));
-
-        BondAtom bondAtom;
-        // Bond perception works on float copies of the positions, while the host atom keeps the
-        // doubles.
-        bondAtom.x = static_cast<float>(site.x);
-        bondAtom.y = static_cast<float>(site.y);
-        bondAtom.z = static_cast<float>(site.z);
-        bondAtom.covalentRadius = element.covalent_r();
-        bondAtom.residue = residueIndex;
-        bondAtom.role = RoleOf(site.name, z, residueClass.type);
-        bondAtom.hydrogen = element.is_hydrogen();
-        part.bondAtoms.push_back(bondAtom);
+        part.bondAtoms.push_back(BondAtomOf(site, residueClass.type, residueIndex));
     }
     const std::uint8_t flags = BondFlags(residueClass, atoms);
     // Bonds inside this residue are found now, from its atoms firstAtom onwards.
